The page text tests check how text is split into a list of lines, but not the visiting of lines by start and length. Check that visiting gives the same lines for the same cases, and that it ends once the visitor answers false, since a wrong position would misplace text.

The loop over the line break cases compares only `PageText::lines(c.text)` with `c.lines`. `PageText::forEachLine` promises the same lines as a start and a length, and promises to go on until the visit answers false, yet this loop never calls it. A wrong start after a two-character break, or a visit that carries on after false, would pass here unless `lines` happened to be wrong as well. `lines` is probably built on the visitor, but a test should not depend on that.

I reuse the existing table rather than write a second one, because both functions have to agree on what a line is. For each case the visitor cuts `c.text.mid(start, length)` and the collected list is compared with `c.lines`. For an input such as "a\r\nb", the present check only looks at the copies "a" and "b". The new one also needs the positions to be right: start 0 and start 3, each with length 1. If the second start were 2, the cut would give "\n" and the comparison would fail. The lambda always answers true there, so that every line is collected.

Stopping early needs a test of its own, since the loop never answers false. With "one\r\ntwo\nthree", the visit records each start and answers false at the second line. The expected starts are 0 and 5, because "one" takes three characters and the carriage return with its line feed takes two more. A visitor that ignored the answer would add 9 for "three", and one that counted the pair as two breaks would report 4 as the second start.

A null string is safe in this comparison: it has one empty line at start 0 with length 0, `mid` then gives a null string, and Qt treats null and empty strings as equal. The existing check on `lines` stays as it is, and the program's own code needs no change.

@@ -151,6 +151,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(PageText::lines(c.text), c.lines);
+        // The visited positions must cut the same lines out of the text.
+        QStringList visited;
+        PageText::forEachLine(c.text, [&](qsizetype start, qsizetype length) {
+            visited.append(c.text.mid(start, length));
+            return true;
+        });
+        EXPECT_EQ(visited, c.lines);
     }
 }
 
@@ -162,4 +169,16 @@
     EXPECT_EQ(PageText::firstScannedLine(QStringLiteral(" \n ")), QString());
 }
 
+TEST_F(PageTextTest, VisitingLinesEndsWhenTheVisitAnswersFalse)
+{
+    // \r\n takes two characters, so "two" begins at 5. "three" would begin at 9 but is not
+    // visited.
+    QList<qsizetype> starts;
+    PageText::forEachLine(QStringLiteral("one\r\ntwo\nthree"), [&](qsizetype start, qsizetype) {
+        starts.append(start);
+        return starts.size() < 2;
+    });
+    EXPECT_EQ(starts, QList<qsizetype>({0, 5}));
+}
+
 } // namespace
